A journal entry is meant to render as a single line, but `JournalEntry::text()` and `handleText()` copy arguments and names exactly as they are. An argument that contains a line break therefore spreads one entry over several lines, and whoever reads a trace or compares rendered entries can no longer take one line as one call. Both should show line breaks as visible escapes such as `\n`, including the Unicode line and paragraph separators. Text without a line break, backslashes included, must render exactly as today, and the stored `args` must stay unmodified.

The job of `JournalEntry::text()` is to turn one SDK call into one line. The journal header documents it that way, and the comment at the top of this file says that tests and tracing read the rendered entries as lines. Nothing in the rendering enforces this. The first form concatenates `op`, an opening parenthesis, `args` and a closing parenthesis, the last form does the same after the handle, and `handleText` appends `what` after a space. Whatever bytes are in those strings reach the output unmodified.

That is harmless for numbers and short names, but `args` is free text. A plugin can pass several console commands in one string, or a log message that spans lines, and such a string probably reaches the journal as it was given. The entry then covers two or more physical lines, and the second one has no operation name or handle. A reader cannot tell it from a separate entry.

A concrete case is an entry with kind `HandleKind::CVarManager`, handle 1, op `executeCommand` and args `a 1`, a line feed, `b 2`. Today it renders as `CVarManagerWrapper#1.executeCommand(a 1` on one line and `b 2)` on the next. With the change it renders as `CVarManagerWrapper#1.executeCommand(a 1\nb 2)`, where `\n` is a visible backslash followed by the letter n. The whole call is on one line again, and it is still clear where the argument was broken.

I want the replacement to happen where text is rendered, not where entries are made. `Journal::add` could clean `args` once for everyone, but then the observer and the recorded entries would no longer hold what the plugin really passed. The bench, for one, builds its own strings from `e.args`, so it would get different data. Rendering is the only step that has a one-line promise to keep, so the escaping belongs there and the entry stays exact.

`handleText` needs the same treatment, for two reasons. The acquire and release form of `text()` goes through it, so that form is covered without any code of its own. The host also uses it directly to name handles in its reports, for example in the validator's cycle checks, which append more text after it. A broken line in the middle of such a report is as awkward as one in a trace. This is a visible difference for those callers, but only when the name contains a line break.

The next question is which characters count. Line feed and carriage return are obvious, and vertical tab and form feed also move to a new line in many viewers. Beyond ASCII there are three more that Unicode-aware editors and line splitters honour: next line (U+0085), the line separator (U+2028) and the paragraph separator (U+2029). I treat these seven as line breaks and show the last three as `\u0085`, `\u2028` and `\u2029`. A tab stays as it is, because it does not end a line and escaping it would alter output that is fine today.

The three Unicode characters take more than one byte in UTF-8, so a plain per-character switch does not fit. I keep a small table, `kLineBreaks`, which pairs the bytes of each break with the text that shows it, and `lineBreakAt` compares the table against a position in the text. Adding another break later then means adding one row and, if its first byte is new, one byte to the scan set.

Most arguments contain no break at all, so the common path should stay cheap. `appendOnOneLine` searches for the first byte that could begin a break, and when there is none it appends the whole text in one go. The scan set `kFirstBytes` has to agree with the table, or a row could silently never match. I check this at compile time with a `static_assert`, because a mismatch would otherwise show up only as a break that still gets through.

Two of those first bytes are shared with ordinary characters. The pound sign is the bytes C2 A3 and the ellipsis is E2 80 A6, so both stop the scan, but neither matches a row. In that case the search continues from the next byte and the bytes remain part of the pending run that is copied later. An argument such as `£5…` therefore comes out byte for byte as it went in, just as it does today.

Text cut off in the middle of a character is the other edge. If an argument ends with a lone C2 or with E2 80, the comparison covers only the bytes that remain, and these are shorter than any row that starts with them. The result is no match, nothing is read past the end, and the bytes are copied unchanged. Empty `args` still gives `op()`, because the loop never starts and an empty string is appended.

I do not escape backslashes. Doing so would make the rendering reversible, since without it a literal backslash followed by n and a real line feed would both be shown as `\n`. The price would be that every argument with a backslash in it, such as a Windows path, renders differently from now on, and tests may compare such lines. The rendered line is for reading, and anyone who needs the exact bytes has `args` in the entry, so I accept the ambiguity and say so in a comment.

A carriage return followed by a line feed needs no special row. The two characters match separately and appear as `\r\n`, which tells the reader more than a single merged symbol would. A trailing line feed is also shown, so a command passed with one renders as `a 1\n` inside the parentheses, where today the closing parenthesis drops to a line of its own.

The two call forms share the same `op(args)` tail, so a small `callText` helper builds it for both and keeps the escaping in one place. I leave `op` unescaped: it is the operation's name, which the host chooses, and not text from a plugin. The helpers live in an unnamed namespace, so no declaration changes and nothing else in the program has to follow. They rely on `std::string_view`, which fits because the match header already uses `std::optional` and the code is therefore at least C++17.

A test should pin down each form separately: a call without a handle, a call on a handle, an acquire whose `args` contains a break, and a direct `handleText` call. It should cover all seven breaks, `£` and `…` passing through unchanged, a truncated E2 80 at the end, and a literal backslash staying single. It should also check that `entry.args` still holds the real line feed after `text()` has run, since leaving the data alone is half of the point.

@@ -2,13 +2,88 @@
  * Implements the handle table and the journal. A handle is a slot index plus one, and released
  * slots are reused from a free list. Every acquire and release is reported to the shared journal
  * while it is active. The journal passes each entry to its observer and keeps it only while
- * recording, and text() renders entries as the lines that tests and tracing read.
+ * recording, and text() renders entries as the lines that tests and tracing read. An entry is
+ * always one line: line breaks inside its arguments are shown as escapes, while the entry itself
+ * keeps the arguments as they were given.
  */
 #include "journal.h"
 
 #include "sdk_state.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace ostrevin_host {
+
+namespace {
+
+// A character that ends a line: its bytes in UTF-8, and the text that stands for it in a
+// rendered line.
+struct LineBreak {
+    std::string_view bytes;
+    std::string_view shown;
+};
+
+constexpr LineBreak kLineBreaks[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The bytes that a line break can begin with. Other characters begin with the last two as well,
+// so a hit is only a candidate until lineBreakAt has compared all of its bytes.
+constexpr std::string_view kFirstBytes = "\n\r\v\f\xC2\xE2";
+
+constexpr bool firstBytesCoverLineBreaks()
+{
+    for (const LineBreak& b : kLineBreaks)
+        if (kFirstBytes.find(b.bytes.front()) == std::string_view::npos) return false;
+    return true;
+}
+static_assert(firstBytesCoverLineBreaks(), "kFirstBytes must hold the first byte of every line break");
+
+// The line break that begins at `pos`, or nullptr. A character cut off by the end of the text
+// matches none.
+const LineBreak* lineBreakAt(std::string_view text, std::size_t pos)
+{
+    for (const LineBreak& b : kLineBreaks)
+        if (text.compare(pos, b.bytes.size(), b.bytes) == 0) return &b;
+    return nullptr;
+}
+
+// Appends `text` to `line` with its line breaks shown as escapes. Everything else is copied as it
+// is, backslashes too: the result is for reading, and the exact text stays in the entry.
+void appendOnOneLine(std::string& line, std::string_view text)
+{
+    std::size_t copied = 0;  // the text before this position is in `line` already
+    std::size_t pos = text.find_first_of(kFirstBytes);
+    while (pos != std::string_view::npos) {
+        std::size_t next = pos + 1;
+        if (const LineBreak* found = lineBreakAt(text, pos)) {
+            line += text.substr(copied, pos - copied);
+            line += found->shown;
+            next = pos + found->bytes.size();
+            copied = next;
+        }
+        pos = text.find_first_of(kFirstBytes, next);
+    }
+    line += text.substr(copied);
+}
+
+// A call as both call forms of an entry end: "op(args)".
+std::string callText(const std::string& op, const std::string& args)
+{
+    std::string text = op + "(";
+    appendOnOneLine(text, args);
+    text += ")";
+    return text;
+}
+
+} // namespace
 
 const char* kindName(HandleKind kind)
 {
@@ -30,7 +105,10 @@
 std::string handleText(HandleKind kind, HandleId handle, const std::string& what)
 {
     std::string text = std::string(kindName(kind)) + "#" + std::to_string(handle);
-    if (!what.empty()) text += " " + what;
+    if (!what.empty()) {
+        text += " ";
+        appendOnOneLine(text, what);
+    }
     return text;
 }
 
@@ -38,13 +116,14 @@
 {
     std::string line;
     // There are three forms: a call without a handle prints as "op(args)", an acquire or release
-    // as "acquire CarWrapper#7 car:3", and any other call as "CarWrapper#7.op(args)".
+    // as "acquire CarWrapper#7 car:3", and any other call as "CarWrapper#7.op(args)". In each of
+    // them callText or handleText keeps the arguments on the one line.
     if (handle == 0 && op != "acquire" && op != "release") {
-        line = op + "(" + args + ")";
+        line = callText(op, args);
     } else if (op == "acquire" || op == "release") {
         line = op + " " + handleText(kind, handle, args);
     } else {
-        line = std::string(kindName(kind)) + "#" + std::to_string(handle) + "." + op + "(" + args + ")";
+        line = std::string(kindName(kind)) + "#" + std::to_string(handle) + "." + callText(op, args);
     }
     return line;
 }
